The resampler tests feed it bitmaps whose rows sit the way QImage allocates them. The resampler promises to reach the rows through the source's stride, yet a version that worked the stride out from the width would still pass. Please have the tests also present the same pixels with other row strides, and as a window into a larger picture, for colour and greyscale, and require unchanged results. Add hand-worked single-column cases alongside the single-row ones. Greyscale should be checked at several sizes, including a failing enlargement, and against the reference walk, not just the resampler itself.

The contract of ResampleBitmap says that the source's rows are reached through its stride. A caller may therefore pass a QImage that wraps foreign memory, with any row length that holds the pixels. The tests do not put that promise under load, because their sources are bitmaps that QImage most probably allocates itself. In the greyscale test this is plain: the source is constructed as a 53 by 41 Format_Grayscale8 image from its size and format alone.

QImage rounds the rows it allocates up to a multiple of four bytes. A row of 53 grey bytes therefore occupies 56 bytes, and a row of three BGR888 pixels occupies 12 bytes instead of 9. A resampler that computed this rounded length from the width, and ignored bytesPerLine, would read every allocated source correctly. Such a mistake is easy to make in a vector loop that steps a raw pointer from row to row, and the tests would not notice it.

The second weakness is in the greyscale test. It uses one size, 53 by 41 reduced to 20 by 17, and its expected value is ResampleBitmap applied to the converted picture. That shows that the two source formats agree with each other, but a fault common to both would cancel out at this size. ReferenceResample is already available and takes Format_BGR888, so the converted picture can be given to it as well.

The third gap is in the hand-worked edge cases. RowOfThreeToTwo and RowOfTwoToFour are one pixel high, so the stride plays no part in them. The same numbers stood on end make every source pixel a row of its own, and then each value is fetched through the stride. Since the ratio along the other axis is 1, the covered areas and weights stay the same, and so do the expected bytes.

I want one helper that produces the same picture in several memory layouts, and I want the existing checks to run over its output. layoutsOf returns the image as given, followed by three copies made by withPadding: one with no padding, one with a single 0xFF byte after each row, and one with 61 bytes of 0xA5. The copy without padding matters because QImage only allocates tight rows when their length happens to be a multiple of four.

For a row of 53 grey bytes the four strides are 56, 53, 54 and 114. For a row of three colour pixels they are 12, 9, 10 and 70. The fills are deliberately not zero, since a stray zero is easily lost in a dark picture. The value 0xA5 is 165, which differs from the bytes 7, 128 and 255 of the constant pictures, so reading it would disturb an average there.

An alternative is a separate stride test with one or two pictures of its own. I prefer to reuse the existing cases, because they already hold the interesting geometry: fractional spans, slivers, same-size copies and failing enlargements. A same-size copy in particular could be implemented as one block copy, which is only right when the source and target strides agree. Running the existing SameSizeCopiesByteForByte case in every layout covers that without a new expectation.

The memory behind a wrapped QImage has to outlive it. withPadding puts the buffer in a heap-allocated vector and passes QImage a cleanup function that deletes it, so the buffer lives exactly as long as the last QImage sharing it. This lets the helper return an ordinary QImage, and the tests need no second object to keep alive. The row length comes from the width and depth, so one function serves both Format_BGR888 and Format_Grayscale8.

Take the column 0, 90, 180 reduced from three rows to two. The right result is 30 and 150 in each byte place. In the allocated bitmap each row takes 4 bytes, so a resampler that wrongly derives 4 from the width still gives 30 and 150. In the copy with 61 padding bytes the stride is 64, and that same resampler finds 165 at offsets 4 and 8. It then computes 82.5 / 1.5 = 55 and 247.5 / 1.5 = 165, and the case fails. A resampler that follows the stride gives 30 and 150 in all four layouts.

For the edge cases the body of the check moves into a function that takes the source, and the parameterised test calls it once per layout. The assertions stay as they are, including the one that the source bytes are left alone. In the Succeeds branch the reference now receives a bitmap built afresh by bitmapOf. I do not want the expected picture to depend on how ReferenceResample walks unusual strides, as that would test the wrong function. A scoped trace names the stride, so a failure says which layout broke.

The random comparison against the literal walk follows the same plan. The expected picture is computed once from the allocated bitmap, which also keeps the slow walk from running four times. Each layout is then resampled with both loop variants. The null check still comes before the byte comparison, so a size at which the walk fails must fail in each layout too.

The constant-picture test works on sources up to 1600 by 1200 with many targets. Running all four layouts there would repeat a lot of work for little gain. One padded copy per source is enough, compared with the result that has just been checked against the constant bytes. A single byte of padding blended into a constant picture can change an average, which makes this a sensitive check despite its simplicity.

For greyscale I keep the 53 by 41 source with its seed of 11 and its comparison with the resampled conversion, and I add the reference walk as a second expectation. Further sizes bring in a single column, a single row, a same-size copy and two enlargements of a 10 by 10 picture. The one to 24 by 24 should succeed and the one to 23 by 23 should fail, just as in the colour edge cases. The format is only checked where a picture is expected, because a null QImage has no useful format.

Padding alone does not show the most natural way to get an odd stride, which is a window into a larger picture. A further test views 37 by 23 pixels at position (5, 3) of a 64 by 48 picture, without copying, and requires the same bytes as for the region cut out with QImage::copy. The neighbouring pixels then act as the padding, and the first byte of the window no longer coincides with the start of an allocated row. It covers a reduction, the same size and a mild enlargement, for both source formats and both loop variants.

@@ -4,7 +4,8 @@
  * for bit on random bitmaps. It also checks how greyscale, other formats and null input are
  * handled. Where a test chooses loops it runs both TResampleLoops values, so the two loop variants
  * must also match each other. Bitmaps go in and out through bitmapOf and bytesOf as Bytes: three
- * values per pixel, row by row, with no padding.
+ * values per pixel, row by row, with no padding. Most sources also go in through layoutsOf, which
+ * repeats the same pixels under other row strides; the stride must never show in the result.
  */
 #include "catalog/tmcolors.h"
 
@@ -62,6 +63,42 @@
         for (int x = 0; x < 3 * w; ++x)
             image.scanLine(y)[x] = uchar(rng() & 0xFF);
     return image;
+}
+
+QImage randomGrey(int w, int h, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    QImage image(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.scanLine(y)[x] = uchar(rng() & 0xFF);
+    return image;
+}
+
+// The same pixels in a buffer whose rows each end in padding bytes of value fill. The returned
+// image owns the buffer and frees it through its cleanup function.
+QImage withPadding(const QImage &image, int padding, uchar fill)
+{
+    const int rowBytes = image.width() * image.depth() / 8;
+    const int stride = rowBytes + padding;
+    auto *buffer = new std::vector<uchar>(size_t(stride) * size_t(image.height()), fill);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(buffer->data() + size_t(y) * size_t(stride), image.constScanLine(y),
+                    size_t(rowBytes));
+    return QImage(buffer->data(), image.width(), image.height(), stride, image.format(),
+                  [](void *p) { delete static_cast<std::vector<uchar> *>(p); }, buffer);
+}
+
+// The image as given, then its pixels with no padding at all, which QImage itself allocates only
+// when a row happens to fill whole 32-bit words, then with an odd byte and with a wide gap.
+std::vector<QImage> layoutsOf(const QImage &image)
+{
+    std::vector<QImage> out;
+    out.push_back(image);
+    out.push_back(withPadding(image, 0, 0));
+    out.push_back(withPadding(image, 1, 0xFF));
+    out.push_back(withPadding(image, 61, 0xA5));
+    return out;
 }
 
 // Compares only the 3 * width bytes of each row, so the row padding, which randomBitmap leaves
@@ -100,10 +137,8 @@
 // Fails needs a null image, Equals needs the exact bytes in Format_BGR888, and Succeeds needs only
 // the target size and agreement with ReferenceResample. Every kind also checks that the source
 // bytes are left as they were.
-TEST_P(ResampleEdgeCase, GivesTheDocumentedResult)
-{
-    const EdgeCase &c = GetParam();
-    const QImage source = bitmapOf(c.sw, c.sh, c.source);
+void expectDocumentedResult(const EdgeCase &c, const QImage &source)
+{
     for (TResampleLoops loops : kBothLoops) {
         const QImage result = ResampleBitmap(source, c.tw, c.th, loops);
         switch (c.expect) {
@@ -118,11 +153,22 @@
         case Expect::Succeeds:
             ASSERT_FALSE(result.isNull());
             EXPECT_EQ(result.size(), QSize(c.tw, c.th));
-            EXPECT_TRUE(sameBytes(result, vitrane::testing::ReferenceResample(source, c.tw, c.th)));
+            // The reference always walks the plainly allocated bitmap, whatever layout source has.
+            EXPECT_TRUE(sameBytes(result, vitrane::testing::ReferenceResample(
+                                              bitmapOf(c.sw, c.sh, c.source), c.tw, c.th)));
             break;
         }
         // The source is only read.
         EXPECT_EQ(bytesOf(source), c.source);
+    }
+}
+
+TEST_P(ResampleEdgeCase, GivesTheDocumentedResult)
+{
+    const EdgeCase &c = GetParam();
+    for (const QImage &source : layoutsOf(bitmapOf(c.sw, c.sh, c.source))) {
+        SCOPED_TRACE(::testing::Message() << "row stride " << source.bytesPerLine());
+        expectDocumentedResult(c, source);
     }
 }
 
@@ -156,6 +202,15 @@
          {30, 30, 30, 150, 150, 150}},
         {"RowOfTwoToFour", 2, 1, {50, 50, 50, 150, 150, 150}, 4, 1, Expect::Equals,
          {50, 50, 50, 50, 50, 50, 150, 150, 150, 150, 150, 150}},
+        // The three one-row cases above stood on end: each source pixel is a row of its own, so
+        // every value is fetched through the stride. The weights and results are the same.
+        {"ColumnThreeQuartersWeighPointSeven", 1, 7,
+         {0, 0, 0, 170, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 170, 0, 0, 0, 0, 0}, 1, 4,
+         Expect::Equals, {70, 0, 0, 20, 0, 0, 20, 0, 0, 70, 0, 0}},
+        {"ColumnOfThreeToTwo", 1, 3, {0, 0, 0, 90, 90, 90, 180, 180, 180}, 1, 2, Expect::Equals,
+         {30, 30, 30, 150, 150, 150}},
+        {"ColumnOfTwoToFour", 1, 2, {50, 50, 50, 150, 150, 150}, 1, 4, Expect::Equals,
+         {50, 50, 50, 50, 50, 50, 150, 150, 150, 150, 150, 150}},
         {"SameSizeCopiesByteForByte", 7, 5, sevenByFive, 7, 5, Expect::Equals, sevenByFive},
         // Each place is averaged on its own and stays where it was.
         {"BytePlacesNeverSwap", 4, 2, constant(4, 2, 10, 128, 250), 3, 1, Expect::Equals,
@@ -186,6 +241,8 @@
                               {168, 126}, {200, 150}, {250, 300}, {400, 300}, {333, 2000}};
     for (const auto &s : sources) {
         const QImage source = bitmapOf(s[0], s[1], constant(s[0], s[1], 7, 128, 255));
+        // The fill is none of the three bytes, so padding that leaked in would shift an average.
+        const QImage padded = withPadding(source, 61, 0xA5);
         for (const auto &t : targets) {
             // Only reductions in both axes are tried; enlargement can fail outright, as the edge
             // cases show.
@@ -197,6 +254,8 @@
             ASSERT_FALSE(result.isNull()) << s[0] << "x" << s[1] << " -> " << t[0] << "x" << t[1];
             EXPECT_EQ(bytesOf(result), constant(t[0], t[1], 7, 128, 255))
                 << s[0] << "x" << s[1] << " -> " << t[0] << "x" << t[1];
+            EXPECT_TRUE(sameBytes(ResampleBitmap(padded, t[0], t[1]), result))
+                << "padded " << s[0] << "x" << s[1] << " -> " << t[0] << "x" << t[1];
         }
     }
 }
@@ -214,34 +273,70 @@
     unsigned seed = 1;
     for (const auto &c : cases) {
         // A fresh seed per case, so each size gets different but repeatable bytes.
-        const QImage source = randomBitmap(c[0], c[1], seed++);
-        const QImage expected = vitrane::testing::ReferenceResample(source, c[2], c[3]);
-        for (TResampleLoops loops : kBothLoops) {
-            const QImage result = ResampleBitmap(source, c[2], c[3], loops);
-            // Null-ness is checked first, so a size where the walk fails passes only if
-            // ResampleBitmap fails too.
-            ASSERT_EQ(result.isNull(), expected.isNull())
-                << c[0] << "x" << c[1] << " -> " << c[2] << "x" << c[3];
-            EXPECT_TRUE(sameBytes(result, expected))
-                << c[0] << "x" << c[1] << " -> " << c[2] << "x" << c[3];
+        const QImage bitmap = randomBitmap(c[0], c[1], seed++);
+        const QImage expected = vitrane::testing::ReferenceResample(bitmap, c[2], c[3]);
+        for (const QImage &source : layoutsOf(bitmap)) {
+            SCOPED_TRACE(::testing::Message() << "row stride " << source.bytesPerLine());
+            for (TResampleLoops loops : kBothLoops) {
+                const QImage result = ResampleBitmap(source, c[2], c[3], loops);
+                // Null-ness is checked first, so a size where the walk fails passes only if
+                // ResampleBitmap fails too.
+                ASSERT_EQ(result.isNull(), expected.isNull())
+                    << c[0] << "x" << c[1] << " -> " << c[2] << "x" << c[3];
+                EXPECT_TRUE(sameBytes(result, expected))
+                    << c[0] << "x" << c[1] << " -> " << c[2] << "x" << c[3];
+            }
         }
     }
 }
 
 TEST(ResampleBitmap, GreyscaleSourceIsResampledAsItsTwentyFourBitConversion)
 {
-    QImage grey(53, 41, QImage::Format_Grayscale8);
-    std::mt19937 rng(11);
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x)
-            grey.scanLine(y)[x] = uchar(rng() & 0xFF);
-    // Qt's own conversion to 24-bit is the reference: the result must be BGR888 with the same
-    // bytes as resampling that conversion.
-    const QImage asBgr = grey.convertToFormat(QImage::Format_BGR888);
-    for (TResampleLoops loops : kBothLoops) {
-        const QImage result = ResampleBitmap(grey, 20, 17, loops);
-        ASSERT_EQ(result.format(), QImage::Format_BGR888);
-        EXPECT_TRUE(sameBytes(result, ResampleBitmap(asBgr, 20, 17, loops)));
+    // The last size fails, for a grey source as for a colour one.
+    const int cases[][4] = {
+        {53, 41, 20, 17}, {37, 23, 11, 7}, {1, 9, 1, 4},     {33, 1, 16, 1},
+        {7, 5, 7, 5},     {13, 11, 29, 17}, {10, 10, 24, 24}, {10, 10, 23, 23},
+    };
+    unsigned seed = 11;
+    for (const auto &c : cases) {
+        const QImage grey = randomGrey(c[0], c[1], seed++);
+        // Qt's own conversion to 24-bit is the reference: the result must be BGR888 with the same
+        // bytes as resampling that conversion, by the literal walk and by ResampleBitmap.
+        const QImage asBgr = grey.convertToFormat(QImage::Format_BGR888);
+        const QImage expected = vitrane::testing::ReferenceResample(asBgr, c[2], c[3]);
+        for (const QImage &source : layoutsOf(grey)) {
+            SCOPED_TRACE(::testing::Message() << c[0] << "x" << c[1] << " -> " << c[2] << "x"
+                                              << c[3] << ", row stride " << source.bytesPerLine());
+            for (TResampleLoops loops : kBothLoops) {
+                const QImage result = ResampleBitmap(source, c[2], c[3], loops);
+                ASSERT_EQ(result.isNull(), expected.isNull());
+                if (!expected.isNull())
+                    ASSERT_EQ(result.format(), QImage::Format_BGR888);
+                EXPECT_TRUE(sameBytes(result, expected));
+                EXPECT_TRUE(sameBytes(result, ResampleBitmap(asBgr, c[2], c[3], loops)));
+            }
+        }
+    }
+}
+
+// The view shares the larger picture's memory and stride, so its rows are followed by pixels that
+// do not belong to it.
+TEST(ResampleBitmap, ViewIntoALargerPictureIsResampledAsItsCutOut)
+{
+    const int x = 5, y = 3, w = 37, h = 23;
+    const int targets[][2] = {{11, 7}, {37, 23}, {50, 30}};
+    for (const QImage &whole : {randomBitmap(64, 48, 21), randomGrey(64, 48, 22)}) {
+        const QImage view(whole.constScanLine(y) + x * whole.depth() / 8, w, h,
+                          whole.bytesPerLine(), whole.format());
+        const QImage cutOut = whole.copy(x, y, w, h);
+        for (const auto &t : targets) {
+            for (TResampleLoops loops : kBothLoops) {
+                const QImage result = ResampleBitmap(view, t[0], t[1], loops);
+                ASSERT_FALSE(result.isNull()) << t[0] << "x" << t[1];
+                EXPECT_TRUE(sameBytes(result, ResampleBitmap(cutOut, t[0], t[1], loops)))
+                    << t[0] << "x" << t[1];
+            }
+        }
     }
 }
 
